When a command misbehaves, the store tests stop instead of reporting it. A rejected command that should succeed, or an accepted one that should be refused, ends the test with an exception that says nothing about the command. A command that has not answered when dispatch returns is undefined behaviour. A missing or damaged config.json ends three of the tests with a parse error.

Make each of these an ordinary test failure that names the command or shows the mismatch, and let the remaining checks, paths and damaged contents still run. What the tests expect of the store must stay the same.

The fixture sends every command through `send`, `ok` and `error`, and all three work only while the store behaves as the test expects. `send` dereferences `answer` without looking whether it holds anything. `ok` records the message of a `bridge::Failure`, but then still calls `std::get<Json>` on the same answer, which throws `std::bad_variant_access`. `error` calls `std::get<bridge::Failure>` directly, so a command that succeeds against expectation also throws, and this time nothing is recorded first.

An exception that leaves a test body makes the test fail, so no regression slips through today. What gets lost is the diagnosis and everything after the throw. This matters most in the two tests that loop over inputs, because one bad input hides the results for the inputs behind it.

The path test shows it well. Suppose the store wrongly accepted `sub/../../x.json` and answered the resource id 1. Under the present code `error` throws `std::bad_variant_access`, so the comparison with `"store path not allowed: sub/../../x.json"` never happens. The empty path and `a/.hidden/x.json` are not tried, and the check on `nested/ok.json` is skipped too. The report speaks of a wrong variant alternative and mentions neither the path nor the command.

With the new `error`, the same answer records `store|load succeeded with 1` and returns an empty string. The `EXPECT_EQ` then fails in the usual way and prints the expected refusal, and the loop goes on with the remaining two paths. Returning an empty string cannot make the comparison pass by accident, because the expected text always starts with `store path not allowed: `. The recorded failure would make the test fail in any case.

For `ok` I return null after recording the failure. I could throw a better worded exception instead, but that would still cut the loops short. The cost of going on is some follow-up noise: after a rejected load the `rid` is null, and later commands that use it are probably rejected as well. Each of those rejections is reported with its own command name, and the first entry still points to the cause. Because `Answer` has a third alternative, `Bytes`, both helpers also need a text for raw bytes, which at present end in the same exception.

`send` needs a little more care. `Reply` is allowed to be called later, and the present lambda captures the local `answer` by reference. If I only checked for an empty optional and returned, a late reply would write into a dead stack frame. I therefore keep the slot in a `std::shared_ptr` that the lambda copies, so a late answer lands in live memory and is ignored. The missing answer itself is recorded as a failure and returned as a `bridge::Failure`, which `ok` and `error` can handle like any other rejection.

The second source of exceptions is the file content. Three tests pass `testing::read_whole_file(config())` to `Json::parse`, and that function returns an empty string when the file does not exist. Parsing an empty string throws. If `save_all` wrote nothing, `ExitInsideTheDelayStillWrites` would end with a parse error about unexpected input rather than with the value it wanted. In the loop over damaged files, a store that failed to replace `[1, 2]` would give a plain mismatch, but one that left `{"recentFolders": [` in place would throw and skip the other two contents.

A small helper, `saved`, parses with exceptions turned off. On bad input the JSON library then gives a discarded value, which does not compare equal to any expected object, so `EXPECT_EQ` reports it as a mismatch. The exit test indexes into the parsed result with `["editorSize"]["width"]`, and indexing a discarded value would throw again. I therefore compare with the whole object `{"editorSize": {"width": 600}}`. That is also slightly stricter, and it holds with the program as it stands: the test sets just that one key, and `load` passes an empty object as defaults.

Failures recorded inside the helpers carry the helper's line, not the loop's input. I therefore put a `SCOPED_TRACE` at the start of both loop bodies. One of the damaged contents is the byte pair `\xff\xfe`, so I pass the text through `::testing::PrintToString`, which escapes such bytes. It has to be written with the leading `::`, because inside this namespace `testing` means the program's own test helpers.

No test of its own is needed for this, since the existing tests use every helper on its normal path, and there the returned values are the same as before. What I would check by hand is the failing side: temporarily change one expected refusal into a path that is allowed, and confirm that the report names `store|load` and the path, and that the later paths are still compared.

@@ -38,22 +38,38 @@
     dispatcher_.add_service("resources", std::make_shared<ResourcesService>(resources_));
   }
 
-  // Assumes the dispatcher answers before dispatch returns; otherwise *answer would be empty.
+  // Records a test failure when the dispatcher has not answered by the time dispatch returns. The
+  // reply shares ownership of the slot, so an answer that comes later is ignored safely.
   Answer send(const std::string& group, const std::string& command, Json args) {
-    std::optional<Answer> answer;
+    const auto answer = std::make_shared<std::optional<Answer>>();
     dispatcher_.dispatch({{group, command}, {"main", "jotlings://localhost"}, std::move(args)},
-                         [&](Answer a) { answer = std::move(a); });
-    return *answer;
-  }
-  // Records a test failure with the message when the command fails instead of succeeding.
+                         [answer](Answer a) { *answer = std::move(a); });
+    if (!answer->has_value()) {
+      ADD_FAILURE() << group << "|" << command << " did not answer before dispatch returned";
+      return bridge::Failure{"no answer"};
+    }
+    return **answer;
+  }
+  // Records a test failure and gives null when the command does not answer with JSON, so the checks
+  // after it still run.
   Json ok(const std::string& command, Json args, const std::string& group = "store") {
     const Answer answer = send(group, command, std::move(args));
-    if (const auto* failure = std::get_if<bridge::Failure>(&answer)) ADD_FAILURE() << failure->message;
-    return std::get<Json>(answer);
-  }
+    if (const auto* json = std::get_if<Json>(&answer)) return *json;
+    const auto* failure = std::get_if<bridge::Failure>(&answer);
+    ADD_FAILURE() << group << "|" << command << ": " << (failure ? failure->message : "answered with raw bytes");
+    return nullptr;
+  }
+  // The rejection text; records a test failure and gives an empty text when the command succeeds.
   std::string error(const std::string& command, Json args) {
-    return std::get<bridge::Failure>(send("store", command, std::move(args))).message;
-  }
+    const Answer answer = send("store", command, std::move(args));
+    if (const auto* failure = std::get_if<bridge::Failure>(&answer)) return failure->message;
+    const auto* json = std::get_if<Json>(&answer);
+    ADD_FAILURE() << "store|" << command << " succeeded with " << (json ? json->dump() : "raw bytes");
+    return "";
+  }
+  // The content of config.json. A missing or damaged file gives a discarded value, which equals no
+  // expected object, instead of a parse error that would end the test.
+  Json saved() const { return Json::parse(testing::read_whole_file(config()), nullptr, false); }
 
   // Uses the 100 ms delay and no defaults, so config.json does not exist until the first save.
   Json load() {
@@ -86,8 +102,7 @@
   EXPECT_FALSE(fs::exists(config())) << "the first timer was pushed back";
   scheduler_.advance(1ms);
   ASSERT_TRUE(fs::exists(config()));
-  EXPECT_EQ(Json::parse(testing::read_whole_file(config())),
-            Json({{"leftPanelWidth", 300}, {"lastFolderPath", "/home/u/notes"}}));
+  EXPECT_EQ(saved(), Json({{"leftPanelWidth", 300}, {"lastFolderPath", "/home/u/notes"}}));
   const auto written = inode();
   scheduler_.advance(1s);
   EXPECT_EQ(inode(), written) << "written once";
@@ -99,7 +114,7 @@
 TEST_F(StoreTest, ExitInsideTheDelayStillWrites) {
   ok("set", {{"rid", load()}, {"key", "editorSize"}, {"value", {{"width", 600}}}});
   store_->save_all();
-  EXPECT_EQ(Json::parse(testing::read_whole_file(config()))["editorSize"]["width"], 600);
+  EXPECT_EQ(saved(), Json::parse(R"({"editorSize": {"width": 600}})"));
 }
 
 // The exact text: two-space indentation and no trailing newline.
@@ -137,13 +152,14 @@
 TEST_F(StoreTest, ADamagedOrForeignFileGivesDefaultsAndIsReplacedByTheFirstChange) {
   // A cut-off object, a JSON value that is not an object, and bytes that are not UTF-8.
   for (const char* damaged : {"{\"recentFolders\": [", "[1, 2]", "\xff\xfe"}) {
+    SCOPED_TRACE("damaged file: " + ::testing::PrintToString(std::string(damaged)));
     fs::create_directories(folder_);
     std::ofstream(config(), std::ios::trunc) << damaged;
     const Json rid = ok("load", {{"path", "config.json"}, {"options", {{"createNew", false}}}});
     EXPECT_EQ(ok("length", {{"rid", rid}}), 0) << damaged;
     ok("set", {{"rid", rid}, {"key", "leftPanelWidth"}, {"value", 280}});
     scheduler_.advance(100ms);
-    EXPECT_EQ(Json::parse(testing::read_whole_file(config())), Json({{"leftPanelWidth", 280}}));
+    EXPECT_EQ(saved(), Json({{"leftPanelWidth", 280}}));
     // Needed: otherwise the next load would return this same store without reading the newly
     // damaged file.
     ok("close", {{"rid", rid}}, "resources");
@@ -180,6 +196,7 @@
 TEST_F(StoreTest, StorePathsStayInsideTheShellFolder) {
   for (const std::string& path : std::vector<std::string>{"../escape.json", "/etc/x.json", (root_ / "elsewhere.json"), ".window-state.json",
                                  "sub/../../x.json", "", "a/.hidden/x.json"}) {
+    SCOPED_TRACE("path: " + ::testing::PrintToString(path));
     EXPECT_EQ(error("load", {{"path", path}}), "store path not allowed: " + path);
   }
   EXPECT_TRUE(ok("load", {{"path", (folder_ / "nested/ok.json").string()}}).is_number());
